The UI binding tests work with a single canvas, so they cannot show that a script call reaches the canvas it names when the world holds more than one. A binding that wrote to whichever canvas came first would still pass. Please cover a world with two canvases whose element ids overlap. Text, slider values, focus, checked and enabled state, background colour, canvas visibility and sort order set on one canvas must leave the other as it was. Writing to an id that exists only on the other canvas must not touch that element either.

The fixture creates a `menu` entity with a canvas and a `bare` entity without one. `Run` puts these two ids in front of each script body as `M` and `B`, and `Element` looks up an element on the menu's canvas only. Any UI write a script can make in this setup therefore has exactly one canvas it could land on.

That leaves a real gap. Every UI call takes an entity id, most take an element id as well, and the entity id is what should select the canvas. If a binding checked that the entity has a canvas but then worked on the first canvas in the world, nothing here would notice, because the first canvas is also the only one. The `bare` entity covers the case where no canvas is found, which is a different question from which canvas is found.

The overlap of element ids makes this worth testing. `AddElement` numbers elements from 1 on each canvas separately, so id 1 on two canvases means two unrelated elements. In a game with a menu and a HUD, a mix-up would not fail with a missing id. It would silently change the wrong button or slider.

I add a second canvas to the fixture, on an entity called `hud`, with a label as id 1 and a slider as id 2. Both ids also exist on the menu, where the image added last has id 3. The HUD deliberately has no element 3, so the same fixture also shows what happens when a script names an id that only the other canvas owns. I create the entity after `bare`, so the two existing entities are still created in the same order.

The alternative is to build the second canvas inside the new test. That would keep `SetUp` shorter, but the script would still need the new id, so the test would have to assemble its own declarations next to the ones `Run` writes. Putting `H` beside `M` and `B` keeps one convention for every script body. Existing bodies simply get one more local variable that they do not use.

On the C++ side, `Element(id)` has to keep meaning the menu, since the present checks call it with one argument. A default argument cannot refer to the member `menu`, so I add `ElementOn(owner, id)` and let `Element` forward to it. Both lookups stay unchecked as they are now, and the comment about that has to cover whichever owner is passed. The comment at the top of the file also has to change, because it describes one canvas and two ids.

The slider gives a clear example. The menu's slider has `sliderMax` set to 10, while the HUD's slider keeps the default maximum of 1. With the present fixture a script can only send 12 to element 2 of `M`, which ends up as 10 and says nothing about any other canvas. With two canvases, sending 12 to element 2 of both must trace "10 1". A binding that always used the menu would trace "10 10", so the different limits reveal both a misdirected write and a clamp that takes its range from the wrong element.

Text works the same way. After "Go" is written to element 1 of `M` and "Score" to element 1 of `H`, the trace must read "Go Score". If the second write went to the menu and the reads did too, it would read "Score Score". For the missing id, the script writes "Logo" to element 3 of `M` and then "stray" to element 3 of `H`. The expected line is "[Logo][]": the menu keeps its text and the HUD has nothing to return. This relies on an unknown element id reading back as an empty string, which I still have to check against the existing cases.

Focus is stored on the canvas, and 0 means no focus. After `UI_SetFocus(H, 2)` the script must read 0 for the menu and 2 for the HUD. I do not focus both canvases in turn, because whether focusing one should release the other is a separate rule that this test should not settle by accident. Hiding the menu must likewise leave the HUD shown.

The remaining properties are better checked on the components, since reading them only through scripts could hide a getter and a setter that are wrong in the same way. The HUD gets a background alpha of 0.5, a checked flag and sort order 7, while the menu must keep its defaults of -1, unchecked and 0. The menu's button is disabled and the HUD's label must stay enabled. Some writes go to the menu and others to the HUD, so a binding that always picked the first canvas, or always the last, would fail at least one check.

@@ -1,8 +1,9 @@
 /*
  * Drives a UI canvas from scripts and checks both what the scripts read back and what the elements
- * hold. The fixture builds one entity with a canvas of three elements and one entity without a
- * canvas, then hands its world to the host. Run puts both ids in front of a script body as M and
- * B, and Element looks up the same canvas from the C++ side. Localisation comes through its own
+ * hold. The fixture builds a menu entity with a canvas of three elements, a HUD entity with a
+ * canvas of two and an entity without a canvas, then hands its world to the host. Run puts the
+ * three ids in front of a script body as M, H and B. From the C++ side Element looks up the menu's
+ * canvas and ElementOn the canvas of a given entity. Localisation comes through its own
  * function table in the services, so it is tested with the world taken away.
  */
 #include <string>
@@ -35,6 +36,13 @@
         canvas.AddElement(GUI::UIElementType::Image, "Logo", 0);
         world.AddComponent(menu, canvas);
         bare = world.CreateEntity();
+        hud = world.CreateEntity();
+        GUI::UICanvasComponent overlay;
+        // Each canvas numbers its elements from 1: label 1 and slider 2 share their ids with the
+        // menu's elements, and 3 exists on the menu alone. The slider keeps its default maximum, 1.
+        overlay.AddElement(GUI::UIElementType::Label, "Score", 0);
+        overlay.AddElement(GUI::UIElementType::Slider, "Zoom", 0);
+        world.AddComponent(hud, overlay);
         host.Services().world = &world;
     }
 
@@ -47,19 +55,25 @@
         ScriptFixture::TearDown();
     }
 
-    /// Runs a body with M (the canvas) and B (an entity without one) defined; its Trace lines.
+    /// Runs a body with M (the menu's canvas), H (the HUD's) and B (an entity without one) defined; its
+    /// Trace lines.
     std::vector<std::string> Run(const std::string& body)
     {
-        return RunSnippet("uint64 M = " + std::to_string(menu) + ";\nuint64 B = " + std::to_string(bare) + ";\n" +
-                          body);
-    }
-
-    // Dereferences both lookups unchecked: the id must exist on the menu's canvas.
-    GUI::UIElement& Element(int32_t id) { return *world.GetComponent<GUI::UICanvasComponent>(menu)->FindElement(id); }
+        return RunSnippet("uint64 M = " + std::to_string(menu) + ";\nuint64 H = " + std::to_string(hud) +
+                          ";\nuint64 B = " + std::to_string(bare) + ";\n" + body);
+    }
+
+    // Dereferences both lookups unchecked: the owner must have a canvas and the id must exist on it.
+    GUI::UIElement& ElementOn(ECS::Entity owner, int32_t id)
+    {
+        return *world.GetComponent<GUI::UICanvasComponent>(owner)->FindElement(id);
+    }
+    GUI::UIElement& Element(int32_t id) { return ElementOn(menu, id); }
 
     ECS::World world;
     ECS::Entity menu = 0;
     ECS::Entity bare = 0;
+    ECS::Entity hud = 0;
 };
 
 TEST_F(UIBindingsTest, CallsWriteAndReadTheCanvasAndItsElements)
@@ -116,6 +130,43 @@
     EXPECT_FALSE(Element(1).enabled);
 }
 
+TEST_F(UIBindingsTest, ACallReachesOnlyTheCanvasItNames)
+{
+    // The same element ids go to both canvases, so only the entity tells the targets apart. The
+    // sliders differ in their maximum, and element 3 is missing on the HUD.
+    const std::vector<std::string> trace = Run(R"(
+        UI_SetText(M, 1, "Go");
+        UI_SetText(H, 1, "Score");
+        Trace(UI_GetText(M, 1) + " " + UI_GetText(H, 1));
+        UI_SetSliderValue(M, 2, 12);
+        UI_SetSliderValue(H, 2, 12);
+        Trace("" + UI_GetSliderValue(M, 2) + " " + UI_GetSliderValue(H, 2));
+        UI_SetText(M, 3, "Logo");
+        UI_SetText(H, 3, "stray");
+        Trace("[" + UI_GetText(M, 3) + "][" + UI_GetText(H, 3) + "]");
+        UI_SetFocus(H, 2);
+        Trace("" + UI_GetFocusedElement(M) + " " + UI_GetFocusedElement(H));
+        UI_SetCanvasVisible(M, false);
+        Trace(UI_IsCanvasVisible(M) ? "menu shown" : "menu hidden");
+        Trace(UI_IsCanvasVisible(H) ? "HUD shown" : "HUD hidden");
+        UI_SetCanvasSortOrder(H, 7);
+        UI_SetBgColor(H, 1, 0.1, 0.2, 0.3, 0.5);
+        UI_SetChecked(H, 1, true);
+        UI_SetElementEnabled(M, 1, false);
+    )");
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"Go Score", "10 1", "[Logo][]", "0 2", "menu hidden", "HUD shown"}));
+    EXPECT_EQ(world.GetComponent<GUI::UICanvasComponent>(menu)->sortOrder, 0);
+    EXPECT_EQ(world.GetComponent<GUI::UICanvasComponent>(hud)->sortOrder, 7);
+    // -1 is the default that leaves the alpha to the theme.
+    EXPECT_FLOAT_EQ(Element(1).bgAlpha, -1.0f);
+    EXPECT_FLOAT_EQ(ElementOn(hud, 1).bgAlpha, 0.5f);
+    EXPECT_FALSE(Element(1).checked);
+    EXPECT_TRUE(ElementOn(hud, 1).checked);
+    EXPECT_FALSE(Element(1).enabled);
+    EXPECT_TRUE(ElementOn(hud, 1).enabled);
+}
+
 TEST_F(UIBindingsTest, AnImagePathLeavingTheGameIsRefusedAndTheOldOneKept)
 {
     Run(R"(UI_SetImagePath(M, 3, "images/logo.png");)");
